Listing the GPUs for an export treats any failure of DXGI's high-performance enumeration as the end of the list. If that call fails with a real error, the adapters it had not reached are dropped. If it fails on the first index, the export is told there is no GPU at all, even though DXGI's plain enumeration could still supply them. After such an error, the GPUs that the plain enumeration reports should still be offered, behind those already found and without repeating a GPU that can be identified. Machines where the high-performance enumeration completes must keep today's list and order.

ListAdapters asks for IDXGIFactory6 once and stores the answer in byPreference. The loop then uses either EnumAdapterByGpuPreference or EnumAdapters1 for every index, and it leaves on the first failed HRESULT. That single break gives two different situations the same meaning. DXGI_ERROR_NOT_FOUND says that the index is past the last adapter, which is the normal end. Any other failure only says that this one call did not work, and it tells nothing about the adapters behind that index.

The plain enumeration is available on the same factory, but the present code uses it only when the IDXGIFactory6 interface is missing. An interface that is present but whose method returns an error is therefore worse off than one that does not exist. The export takes its number of GPUs from AdapterCount and opens a video source by index, so an adapter missing from this list can never be tried for decoding.

Take a machine with two hardware GPUs, A and B, where the preference order returns A for index 0 and E_FAIL for index 1. The present loop breaks at index 1 and returns only A, so the count is 1 and B is lost. If E_FAIL already comes for index 0, the list is empty and the count is 0, although EnumAdapters1 may well return both GPUs.

The loop needs to report why it stopped, so I make it a helper, AppendAdapters, which takes the enumeration call as a parameter and appends to a given list. It returns true when it stopped on DXGI_ERROR_NOT_FOUND and false on any other failure. ListAdapters runs it with the preference order first and returns at once when that order is complete. Otherwise it runs the helper again with EnumAdapters1 on the same list.

With that, the first example gives A from the preference order, and then the plain order contributes B, so the count is 2 and A stays in front. In the second example nothing is listed before the error, so the result is simply A and B in whatever order EnumAdapters1 reports them. When the preference order returns A, B and then DXGI_ERROR_NOT_FOUND, the plain order is never asked, and the list is the same as today.

I considered skipping the failed index and carrying on with the preference order. That has no safe end: if the method fails in the same way for every index, DXGI_ERROR_NOT_FOUND never arrives and the loop runs on until some invented limit stops it. Throwing the partial list away and starting again in plain order would end properly, but it would lose the ranking already obtained. Keeping the adapters found so far and filling in the rest preserves as much of the order as the system was able to give.

Filling in the rest means that the plain order will normally report A again, so repeats have to be recognised. The interface pointers are no reliable key, because each enumeration may hand out a new object for the same GPU. DXGI_ADAPTER_DESC1 carries AdapterLuid, which identifies the adapter on the running system, so IsListed compares both of its halves. It looks only at the adapters that were in the list before the current pass began. On the first pass that number is 0, so the preference order is not filtered in any new way.

The software check stays as it is and applies to both passes. An adapter whose GetDesc1 fails is still kept, as it is now, because an unreadable description is no proof that the GPU is unusable. Such an adapter has no LUID to compare, so after an error in the preference order it could appear twice. I accept that: the cost is probably one more attempt on the same GPU, while leaving it out could hide the only one that works. If EnumAdapters1 itself returns an error, the list ends there, as it does today, because there is no further order to turn to. A failure of CreateDXGIFactory1 still gives an empty list.

The signature of ListAdapters does not change, so AdapterCount needs no adjustment. Two comments do need it. The one at the top of the file promises only the high-performance order, and the one above ListAdapters should say what happens after an error.

A test on a real system can pin down the ordinary path. The Wine check already expects AdapterCount to be at least 1 and OpenVideoSource to return null for an index equal to the count, and both expectations still hold. The error path is harder to reach, since DXGI cannot easily be made to fail on demand and the helpers are local to this file. If it were exercised with a substitute enumeration, the cases worth fixing are an error at index 0, an error after one adapter, and a repeated LUID in the second pass.

@@ -1,6 +1,7 @@
 // The export's media system on Windows: Media Foundation's source reader
 // for probing and decoding, the D3D11 video processor for the edit frame,
-// and the GPUs in DXGI's high-performance order.
+// and the GPUs in DXGI's high-performance order (completed from its plain
+// order when that one fails).
 #include <windows.h>
 #include <dxgi1_6.h>
 #include <mfapi.h>
@@ -25,23 +26,53 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Hardware adapters, most capable first where the system can say so.
+// Whether one of the first `count` adapters is the one `luid` identifies.
+bool IsListed(const std::vector<ComPtr<IDXGIAdapter1>>& adapters, size_t count, const LUID& luid) {
+  for (size_t i = 0; i < count; ++i) {
+    DXGI_ADAPTER_DESC1 listed{};
+    if (FAILED(adapters[i]->GetDesc1(&listed))) continue;
+    if (listed.AdapterLuid.LowPart == luid.LowPart && listed.AdapterLuid.HighPart == luid.HighPart) return true;
+  }
+  return false;
+}
+
+// Appends the hardware adapters `enumerate` gives for the indexes 0, 1, ...,
+// except those known to be in the list before the call. True when it went
+// through to the last adapter, false when an error stopped it earlier.
+template <typename Enumerate>
+bool AppendAdapters(const Enumerate& enumerate, std::vector<ComPtr<IDXGIAdapter1>>* adapters) {
+  const size_t before = adapters->size();
+  for (UINT i = 0;; ++i) {
+    ComPtr<IDXGIAdapter1> adapter;
+    const HRESULT hr = enumerate(i, adapter.GetAddressOf());
+    if (FAILED(hr)) return hr == DXGI_ERROR_NOT_FOUND;
+    DXGI_ADAPTER_DESC1 description{};
+    if (SUCCEEDED(adapter->GetDesc1(&description))) {
+      if ((description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) continue;
+      if (IsListed(*adapters, before, description.AdapterLuid)) continue;
+    }
+    adapters->push_back(std::move(adapter));
+  }
+}
+
+// Hardware adapters, most capable first where the system can say so. When an
+// error stops that order, the adapters it did not reach follow in DXGI's
+// plain order.
 std::vector<ComPtr<IDXGIAdapter1>> ListAdapters() {
   std::vector<ComPtr<IDXGIAdapter1>> adapters;
   ComPtr<IDXGIFactory1> factory;
   if (FAILED(::CreateDXGIFactory1(IID_PPV_ARGS(&factory)))) return adapters;
   ComPtr<IDXGIFactory6> factory6;
-  const bool byPreference = SUCCEEDED(factory.As(&factory6));
-  for (UINT i = 0;; ++i) {
-    ComPtr<IDXGIAdapter1> adapter;
-    const HRESULT hr = byPreference ? factory6->EnumAdapterByGpuPreference(i, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
-                                                                            IID_PPV_ARGS(&adapter))
-                                    : factory->EnumAdapters1(i, &adapter);
-    if (FAILED(hr)) break;
-    DXGI_ADAPTER_DESC1 description{};
-    if (SUCCEEDED(adapter->GetDesc1(&description)) && (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) continue;
-    adapters.push_back(std::move(adapter));
+  if (SUCCEEDED(factory.As(&factory6))) {
+    const bool complete = AppendAdapters(
+        [&](UINT i, IDXGIAdapter1** adapter) {
+          return factory6->EnumAdapterByGpuPreference(i, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_PPV_ARGS(adapter));
+        },
+        &adapters);
+    if (complete) return adapters;
   }
+  // An error here ends the list: there is no further order to turn to.
+  AppendAdapters([&](UINT i, IDXGIAdapter1** adapter) { return factory->EnumAdapters1(i, adapter); }, &adapters);
   return adapters;
 }
 
